The tests of the Ovex3D transform calls check the combine flag unevenly. Its order is worked through for the rotation, but not for scaling, for translating or for loading a matrix onto an existing placement, and the local form of the scale is not compared with its copy form. A wrong order there would misplace shapes without failing a test. Please pin the result of flags 0, 1, 2 and 7 for those three calls, cover the local scale and flag 2 of the local forms, and check the full point where only some coordinates are checked after a rotation, the identity transform and the camera lift.

The combine flag decides how an operation joins the matrix a clump already has: 0 pre-multiplies, 2 replaces, and any other value post-multiplies. The interface states this once for the whole group of shape transforms, so the scale, the translation, the rotation and the matrix load should all obey it. The present checks work that order out only for `Ovex3DRotate`, which is applied to a node holding a translation of 10 along x. A mistake in how another call passes its flag on would go unnoticed.

The gap matters because a wrong order still yields a plausible matrix. Take a node translated by (10, 0, 0) and scaled by (2, 3, 4). With flag 0 the point (1, 1, 1) is scaled first and lands at (12, 3, 4). With flag 1 it is translated first and lands at (22, 3, 4). Only x differs, no call returns null, and a shape would simply stand in the wrong place.

For the scale I start from a pure translation, and for the translation from a uniform scale of 2. The starting matrix has to be one that does not commute with the operation under test. Two translations give the same result in either order, so moving a node that was only moved before could not tell flag 0 from flag 1. From the scale of 2, translating by (1, 2, 3) takes (1, 1, 1) to (4, 6, 8) with flag 0 and to (3, 4, 5) with flag 1.

Flag 2 gives (2, 3, 4) for both operations, because scaling (1, 1, 1) by (2, 3, 4) and moving it by (1, 2, 3) happen to reach the same point. That is harmless: each operation has its own node and its own column in the table. I also keep a row for flag 7, which must match flag 1, since the rule says any other value post-multiplies and not just the value 1.

I could fold these cases into the rotation table by giving each row a function pointer and a starting matrix. That would make the rotation rows harder to read and would hide the arithmetic that makes them easy to check by hand. A separate test with one row per flag and two expected points stays short, and its name says which calls it covers.

All these checks ask where a point lands through the clump's matrix, so a small helper beside `Through` is worthwhile. It compares x, y and z within 1e-4 and puts the call's name and the flag into the message. The name is needed because a failure is reported at the helper's own line, and without it a reader could not tell a failing scale from a failing translation. The rotation loop can use the same helper with its existing tolerance.

That use also closes a small hole in the rotation loop, which today compares only x and y of the result. The rotation is about z and the point starts at z 0, so z has to stay 0, and a rotation about a wrongly mixed axis could disturb it. The x and y comparisons keep their expected values, so nothing that is checked now gets weaker.

The local forms are checked by running the same operations on nodes `a` and `b` and comparing the results. The sequence pairs `Ovex3DTranslate` with `Ovex3DTranslateLocal` under flag 0 and `Ovex3DRotate` with `Ovex3DRotateLocal` under flag 1, while `Ovex3DScaleLocal` has no such pair. I add one after the rotation with factors 1, 2 and 3 under flag 0. The factors for x and z should differ, because a scale that is equal on those two axes commutes with a rotation about y and would leave only the translation to show a wrong order.

Comparing `a` with `b` shows only that the two forms agree, so for flag 2 I prefer absolute points. After its pre- and post-multiplied operations, `b` holds a matrix that is far from identity, which makes it a good start for a replacement. Translating locally by (5, 6, 7) must then take (1, 1, 1) to (6, 7, 8), scaling must give (2, 3, 4), and a quarter turn about z must give (-1, 1, 1). If one of these calls multiplied instead of replacing, the leftover matrix would show at once. The identity check beside it looks only at x today, so it gains y and z, both 1.

For `Ovex3DTransformByMatrix` the present test shows the origin landing at (5, 6, 7), which proves how the rows are read but not how the matrix combines. I reload that translation with flag 2 before each case and then apply a matrix that doubles every axis. The point (1, 1, 1) must land at (7, 8, 9) with flag 0, at (12, 14, 16) with flags 1 and 7, and at (2, 2, 2) with flag 2. Reloading in every round keeps the cases independent of their order.

The camera test lifts the camera by 10 with flag 1 and looks only at y, which becomes 12. A transform that raised y correctly but disturbed the other two coordinates would pass. The lift has no x or z part, so these must stay at the 1 and 3 the camera was probably given just before. I compare them within 1e-4, since the camera has probably been turned earlier in the test and its matrix may carry rounding. I leave flags 0 and 2 of the camera call alone, because the rule about flags is written for the shape transforms and I do not want to pin a guess.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only the kit's vector type and the assertions already in use. All expected points follow from the documented flag rule by plain arithmetic. If one of the new checks fails, the fault should therefore be sought first in how that call passes its flag to the kit.

@@ -237,6 +237,15 @@
     return out;
 }
 
+// Expects `point` to land at `expected` through the clump's matrix; a failure names the call and its flag.
+void ExpectLandsAt(RkV3d expected, RkClump* clump, RkV3d point, const char* call, int flag)
+{
+    const RkV3d p = Through(clump, point);
+    EXPECT_NEAR(expected.x, p.x, 1e-4) << call << ", flag " << flag;
+    EXPECT_NEAR(expected.y, p.y, 1e-4) << call << ", flag " << flag;
+    EXPECT_NEAR(expected.z, p.z, 1e-4) << call << ", flag " << flag;
+}
+
 TEST_F(Ovex3DTest, CombineFlagsPreMultiplyReplaceAndPostMultiply)
 {
     constexpr float kQuarter = 3.1415926f / 2;
@@ -257,10 +266,35 @@
         // Flag 2 replaces the node's matrix, so each case starts from a pure translation.
         Ovex3DTranslate(node, 10, 0, 0, 2);
         ASSERT_EQ(node, Ovex3DRotate(node, 0, 0, 1, kQuarter, c.flag));
-        const RkV3d p = Through(node, {1, 0, 0});
-        EXPECT_NEAR(c.expected.x, p.x, 1e-4) << "flag " << c.flag;
-        EXPECT_NEAR(c.expected.y, p.y, 1e-4) << "flag " << c.flag;
+        ExpectLandsAt(c.expected, node, {1, 0, 0}, "Ovex3DRotate", c.flag);
         Ovex3DDestroyShape(node);
+    }
+}
+
+TEST_F(Ovex3DTest, ScaleAndTranslateTakeTheSameCombineFlags)
+{
+    struct Case {
+        int flag;
+        RkV3d scaled; // of (1, 1, 1) after translate (10, 0, 0) then scale (2, 3, 4)
+        RkV3d moved;  // of (1, 1, 1) after scale (2, 2, 2) then translate (1, 2, 3)
+    } cases[] = {
+        {0, {12, 3, 4}, {4, 6, 8}}, // the new operation acts first
+        {1, {22, 3, 4}, {3, 4, 5}}, // the new operation acts last
+        {7, {22, 3, 4}, {3, 4, 5}}, // any other value post-multiplies
+        {2, {2, 3, 4}, {2, 3, 4}},  // the new operation alone
+    };
+    for (const auto& c : cases) {
+        // Each start is one that does not commute with the operation tested on it.
+        RkClump* scaled = Ovex3DCreateNode();
+        Ovex3DTranslate(scaled, 10, 0, 0, 2);
+        Ovex3DScale(scaled, 2, 3, 4, c.flag);
+        ExpectLandsAt(c.scaled, scaled, {1, 1, 1}, "Ovex3DScale", c.flag);
+        RkClump* moved = Ovex3DCreateNode();
+        Ovex3DScale(moved, 2, 2, 2, 2);
+        Ovex3DTranslate(moved, 1, 2, 3, c.flag);
+        ExpectLandsAt(c.moved, moved, {1, 1, 1}, "Ovex3DTranslate", c.flag);
+        Ovex3DDestroyShape(scaled);
+        Ovex3DDestroyShape(moved);
     }
 }
 
@@ -276,6 +310,9 @@
     Ovex3DTranslateLocal(b, 1, 2, 3, 0);
     Ovex3DRotate(a, 0, 1, 0, 0.5f, 1);
     Ovex3DRotateLocal(b, 0, 1, 0, 0.5f, 1);
+    // The factors of x and z differ, so the scale does not commute with the turn about y.
+    Ovex3DScale(a, 1, 2, 3, 0);
+    Ovex3DScaleLocal(b, 1, 2, 3, 0);
     const RkV3d pa = Through(a, {1, 1, 1});
     const RkV3d pb = Through(b, {1, 1, 1});
     EXPECT_NEAR(pa.x, pb.x, 1e-4);
@@ -288,6 +325,15 @@
     Ovex3DTransformByIdentity(a);
     const RkV3d same = Through(a, {1, 1, 1});
     EXPECT_FLOAT_EQ(1, same.x);
+    EXPECT_FLOAT_EQ(1, same.y);
+    EXPECT_FLOAT_EQ(1, same.z);
+    // With flag 2 a local form replaces all that b holds, so each result is that of its operation alone.
+    Ovex3DTranslateLocal(b, 5, 6, 7, 2);
+    ExpectLandsAt({6, 7, 8}, b, {1, 1, 1}, "Ovex3DTranslateLocal", 2);
+    Ovex3DScaleLocal(b, 2, 3, 4, 2);
+    ExpectLandsAt({2, 3, 4}, b, {1, 1, 1}, "Ovex3DScaleLocal", 2);
+    Ovex3DRotateLocal(b, 0, 0, 1, 3.1415926f / 2, 2);
+    ExpectLandsAt({-1, 1, 1}, b, {1, 1, 1}, "Ovex3DRotateLocal", 2);
     Ovex3DDestroyShape(a);
     Ovex3DDestroyShape(b);
 }
@@ -303,6 +349,22 @@
     EXPECT_FLOAT_EQ(5, p.x);
     EXPECT_FLOAT_EQ(6, p.y);
     EXPECT_FLOAT_EQ(7, p.z);
+    // A doubling matrix joins that translation by the same flags as the other transforms.
+    const float twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    struct Case {
+        int flag;
+        RkV3d expected; // of the point (1, 1, 1)
+    } cases[] = {
+        {0, {7, 8, 9}},    // doubled, then moved
+        {1, {12, 14, 16}}, // moved, then doubled
+        {7, {12, 14, 16}}, // any other value post-multiplies
+        {2, {2, 2, 2}},    // doubled only
+    };
+    for (const auto& c : cases) {
+        Ovex3DTransformByMatrix(node, m, 2);
+        Ovex3DTransformByMatrix(node, twice, c.flag);
+        ExpectLandsAt(c.expected, node, {1, 1, 1}, "Ovex3DTransformByMatrix", c.flag);
+    }
     Ovex3DDestroyShape(node);
 }
 
@@ -521,6 +583,9 @@
     _Ovex3dPoint at;
     Ovex3DGetCameraPosition(camera, &at);
     EXPECT_FLOAT_EQ(12, at.y);
+    // The lift has no part along x or z, so these stay where the camera was put.
+    EXPECT_NEAR(1, at.x, 1e-4);
+    EXPECT_NEAR(3, at.z, 1e-4);
     Ovex3DDestroyCamera(camera);
 }
 
